When many particles overlap on a particle screen, RenderParticles does the same work repeatedly every frame. It erases each rectangle of the previous frame on its own, so crowded pixels are zeroed many times, and the total can far exceed the size of the layer. It also reports both the old and the new rectangle of a particle that has not moved, although they mark the same area. We want the cost of erasing a layer bounded by the layer's size, and such repeated reports dropped when the two rectangles line up in their lists. What appears on screen must stay the same.

RenderParticles runs once per frame and does two loops over recorded rectangles around the call to control_->Render. The first loop walks the list of the previous call, cuts each rectangle to the image and passes it to ClearRect for the layer it was drawn into. The second loop walks both lists, moves each rectangle to the object's place on the screen and passes it to InvalidateScreenArea. Both loops treat every rectangle as independent of the others, and that is where the wasted work comes from.

In the erase loop the waste is overlap. Particles are free to lie on top of each other, and a pixel under ten of them is zeroed ten times, because nothing compares the work with the size of the image. Take a layer of 800 by 600, which is 480,000 pixels, and 1,500 rectangles of 32 by 32 that lie inside it. Each rectangle is 1,024 pixels, so the present loop writes 1,536,000 pixels to empty an image that has less than a third of that.

The existing comment gives the fact that makes a cheaper path safe: the layers hold nothing except what the last render drew. Clearing a whole layer therefore leaves the same pixels as clearing its rectangles one by one. I can add up the cut rectangles' areas per layer first, and clear a layer whole once the sum reaches the image's own area. In the example that means 480,000 pixels in one pass over contiguous rows. With only 100 such rectangles the sum is 102,400, so the layer keeps the rectangle-by-rectangle path and does the same clears as now.

I considered a single pass that keeps a running sum and switches to a whole clear as soon as the sum reaches the image's area. It avoids the extra walk, but a crowded layer would then pay for nearly a full image of small clears and then for the full image as well. Summing first costs one more intersection per rectangle, which is a handful of comparisons against a clear of many pixels. In return, no layer has more pixels zeroed than it contains.

The decision has to be made per layer, since one layer can be dense while another holds a few particles, so the sums live in an array of kMaxParticleLayers entries on the stack. The area is computed after the intersection, so parts of a rectangle beyond the image do not count. It is computed in 64 bits, because thousands of rectangles on a large image could wrap a 32-bit sum. The bounds of image 0 still serve for every layer, as they do in the present loop.

The second loop wastes work in a different way. It needs both lists, because the old one uncovers where particles were and the new one shows where they are. A particle that has not moved by a whole pixel, however, probably has the same rectangle in both. With {10, 10, 41, 41} at the same index in each list, the present code calls InvalidateScreenArea twice with identical coordinates, and the second call cannot mark anything that the first did not.

Finding every duplicate would need a search or a sort, which could cost more than it saves. The control writes its rectangles far to near, so while the particles and their depth order hold, the same index in both lists usually belongs to the same particle. Comparing only index with index is therefore a constant-time test that catches the common case. When the order shifts, the test simply fails and both rectangles are reported as before.

I use coverage for that test instead of equality, because a rectangle inside its counterpart is just as redundant, for instance when an animation frame has another size. The delicate case is two equal rectangles, since each covers the other and a naive test would drop both. The rule is that list 1 gives way on a tie, so exactly one of them is reported. If the new rectangle is {10, 11, 41, 42} against an old {10, 10, 41, 41}, neither covers the other and both are still reported. Joining the two into one larger rectangle would, after a diagonal move, mark pixels that nobody touched, so I leave that out.

Two comments state that only what was drawn is erased, one above the erase loop and one above AllocLayerImages, and they need new wording. The images must still start out cleared, because a sparse layer is never cleared whole. The comment at the top of the file should mention the whole-layer case too. The recorded counts stay untouched, so the total that is compared with the redraw limit does not change either.

A test should pin down the pixels and not the number of calls. One useful case puts enough overlapping particles into one layer to pass its area while a second layer stays sparse, renders, removes the particles and renders again, and then expects every layer image to be zero. Another renders twice with a frozen control and checks that the particles' area is still marked for redrawing. InvalidateScreenArea probably only adds to a dirty area, so that dropping a covered rectangle is harmless, but I still have to check that in the base class.

@@ -2,8 +2,9 @@
  * Keeps one image per depth layer, has the particle control draw into them, and composes each
  * layer when the frame reaches its depth key. RenderParticles advances the pictures and
  * invalidates the screen; Render only shows the result. Two lists of drawn rectangles alternate,
- * so one pass can erase what the previous one drew and redraw both places. The layer keys are
- * derived from the object's sort key and must be rebuilt whenever that changes.
+ * so one pass can erase what the previous one drew and redraw both places. A layer is erased whole
+ * when its rectangles add up to its own size or more. The layer keys are derived from the object's
+ * sort key and must be rebuilt whenever that changes.
  */
 #include "display/objects/particle_screen/dsp_obj_prtcl_scrn.h"
 
@@ -28,6 +29,20 @@
   return code == kParticleLimitTooHigh ? kLimitRefused : kPatternRefused;
 }
 
+// The pixels of a rectangle, 0 for an empty one. The sides are inclusive: 0 to 31 is 32 pixels.
+std::uint64_t RectArea(const PixelRect& rect) {
+  if (rect.left > rect.right || rect.top > rect.bottom) return 0;
+  const std::int64_t width = std::int64_t{rect.right} - rect.left + 1;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top + 1;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether no pixel of inner lies outside outer; equal rectangles cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 CDspObjPrtclScrn::CDspObjPrtclScrn(std::uint32_t serial, DCParticleControl::Clock clock)
@@ -50,7 +65,7 @@
 
 // Having no size yet is not a failure: the constructor sets up a layer before any size is known.
 // Otherwise it is all or nothing, so a failed allocation leaves no partial set of layers. The
-// images start out cleared, as RenderParticles erases only what it drew.
+// images start out cleared, as RenderParticles counts on them holding nothing but what it drew.
 bool CDspObjPrtclScrn::AllocLayerImages() {
   FreeLayerImages();
   std::uint32_t width = 0, height = 0;
@@ -203,17 +218,29 @@
 
 void CDspObjPrtclScrn::RenderParticles() {
   if (images_[0].pixels == nullptr) return;
-  // Only what the last render drew is cleared, each rectangle in the layer it was drawn into:
-  // the layers held nothing else.
+  // The layers hold nothing but what the last render drew, so clearing its rectangles, each in the
+  // layer it was drawn into, empties them. A rectangle may reach beyond the image, so it is cut to
+  // fit first. The bounds of image 0 serve for every layer, as all have the same size.
   const std::uint32_t last = current_ ^ 1;
   PixelRect whole;
   RectFromDescriptor(&whole, images_[0]);
+  const std::uint64_t image_area = RectArea(whole);
+  // Particles overlap, and their rectangles can add up to many times the image. From the image's
+  // own area on, one clear of the whole layer gives the same result for less.
+  std::array<std::uint64_t, kMaxParticleLayers> covered{};
   for (std::uint32_t r = 0; r < rect_counts_[last]; ++r) {
     PixelRect rect = rects_[last][r];
-    // A rectangle may reach beyond the image, so it is cut to fit before clearing. The bounds of
-    // image 0 serve for every layer, as all have the same size.
+    if (IntersectPixelRect(&rect, whole) != 0) covered[rect_layers_[last][r]] += RectArea(rect);
+  }
+  for (std::uint32_t i = 0; i < layer_count_; ++i) {
+    if (covered[i] >= image_area) ClearRect(images_[i], nullptr);
+  }
+  for (std::uint32_t r = 0; r < rect_counts_[last]; ++r) {
+    const std::uint32_t layer = rect_layers_[last][r];
+    if (covered[layer] >= image_area) continue;
+    PixelRect rect = rects_[last][r];
     if (IntersectPixelRect(&rect, whole) == 0) continue;
-    ClearRect(images_[rect_layers_[last][r]], &rect);
+    ClearRect(images_[layer], &rect);
   }
   std::uint32_t count = 0;
   control_->Render(layer_count_, images_.data(), boundaries_.data(), centre_.x, centre_.y, &count,
@@ -230,7 +257,15 @@
     // them where they are. The rectangles are relative to the image, so they are moved to the
     // object's place on the screen.
     for (std::uint32_t b = 0; b < 2; ++b) {
+      const std::uint32_t other = b ^ 1;
       for (std::uint32_t i = 0; i < rect_counts_[b]; ++i) {
+        // A particle that stays in place mostly has the same index in both lists, as they run far
+        // to near. A rectangle covered by its counterpart adds nothing; of two equal ones, the one
+        // in list 0 is kept.
+        if (i < rect_counts_[other] && Covers(rects_[other][i], rects_[b][i]) &&
+            (b == 1 || !Covers(rects_[b][i], rects_[other][i]))) {
+          continue;
+        }
         PixelRect rect = rects_[b][i];
         OffsetPixelRect(&rect, at.x, at.y);
         InvalidateScreenArea(rect);
